A window can map an https host to a local folder, but navigating there works only for plainly named files. The root address gets the 404 page even when the folder holds an index.html, and a file with a space or Cyrillic letters in its name is not found, because its escaped URL path is used as the name.

Look files up by their decoded names. Addresses ending in "/" should show that folder's index.html, and a subfolder addressed without the slash should lead to the address with it. The 404 page should be sent as HTML whatever was asked for.

The mapping is meant to serve a folder as an https site for the window's top-level pages, so a caller reasonably expects the address rules of an ordinary static site. In `serve_mapped_host` the URL path loses its first character, becomes a `std::filesystem::path`, is normalised, and is opened under the mapped folder. That handles `/page.html` and very little beyond it.

The first gap is the root. For the path `/`, `path.substr(1)` is empty, so `relative` is empty, the guard skips the read, and `found` stays false. The body becomes the 404 page. Its content type comes from `mime_type_for` on an empty name, which by that function's contract is `application/octet-stream`. The engine therefore receives a small HTML text labelled as unknown bytes, and probably does not even show it as a page.

The second gap is escaping. The engine reports URLs in percent-encoded form, and nothing between the URL and the `std::ifstream` decodes them. A file named `my page.html` is asked for as `/my%20page.html`, so the present code tries to open a file whose name literally contains `%20`. Every Cyrillic file name fails in the same way, which matters for an application whose own texts are Russian.

The third gap is a subfolder. For `/guide`, where `guide` is a directory, the stream is constructed on the directory itself. On Linux opening a directory for reading normally succeeds, so `found` probably becomes true with an empty body and the user gets a blank page. Even with an index read in its place, the address would be wrong: a relative link `next.html` on a page at `/guide` resolves to `/next.html`, not to `/guide/next.html`.

I put the decoding in a small helper, `decoded_path`, built on GLib's `g_uri_unescape_string`, since the file already leans on GLib for case folding and memory. I pass `/` as the illegal character, so an escaped slash never turns into a separator. GLib answers null for that, for an escaped NUL and for a malformed escape, and the helper then returns the path as it is written. A file called `100%.html` that is reached through an unescaped percent sign is therefore still found under its own name.

The order of steps matters in `mapped_file`. It decodes first, then adds `index.html` when the name is empty or ends in a slash, and only then normalises and tests for an absolute path or a leading `..`. The test sees the same text that is later opened, so the rule that only files inside the folder are served keeps its meaning. An empty result stands for a path that leads outside. An empty name no longer reaches that test, because the index name has already been added to it.

For a directory without the final slash I considered passing the corrected address straight to `webkit_web_view_load_bytes`. That would need `mapped_load_` to hold an address that differs from the one just decided on, and such a load is let through without consulting the navigation filter. Loading the corrected address with `webkit_web_view_load_uri` makes it an ordinary navigation, so it should pass through the same policy decision as any other. The extra step costs little and keeps one path for serving content.

That second load follows the pattern already used here: it is posted, so it starts after the current decision is answered, and it checks `view_` and `mapped_load_` before acting. It also clears `mapped_load_`, because the address without the slash is never actually loaded and should not stay marked as let through. The redirect happens only when the path does not end in `/`, so an address that already has the slash cannot redirect again, even if something odd, such as a directory named `index.html`, sits inside. `with_final_slash` inserts before the first `?` or `#`, so `/guide?x=1` becomes `/guide/?x=1`.

With a folder holding `index.html`, `my page.html` and `guide/index.html`, the outcomes change as follows. The path `/` gives an empty `relative` and the 404 body today; afterwards it gives `index.html` and that file's text. The path `/my%20page.html` gives a failed open and the 404 body today; afterwards `relative` is `my page.html` and the file is served. The path `/guide` leads to `/guide/`, whose `relative` is `guide/index.html`.

The content type of the 404 page has to change as well. Today it follows the requested name, so a missing `/chart.png` sends HTML text labelled as an image. With the body held in an optional, the type is `text/html` whenever nothing was read and comes from the file name otherwise. For the index, `relative` already ends in `index.html`, so the type follows without a special case. The posted lambda keeps stripping any parameters after a semicolon, and it now takes the text out of the optional.

One existing behaviour changes on purpose. A file whose name on disk literally contains `%20` is found today through a URL with the same text, and afterwards that URL means a space. Reaching the literal file then takes `%2520`, as on any web server. Trying both names would make one address ambiguous, so I do not do that. Plain names without a percent sign decode to themselves and open the same file as before.

An integration test should map a temporary folder and navigate to the root, an escaped Cyrillic name, a subfolder with and without the slash, and a missing image name. It should pin the title of each loaded page, and for the subfolder that the view's address ends in `/`. It should also check that a subfolder without an index ends at the 404 page and does not keep reloading. A path containing an escaped slash should still get the 404 page when no file has that literal name.

@@ -37,6 +37,9 @@
 constexpr const char* kCaptureFailed = "Не удалось снять изображение страницы";
 constexpr const char* kNoSuchFolder = "Папка для адреса не найдена";
 constexpr const char* kRejected = "Команда отклонена";
+// What a mapped folder shows for an address that ends in "/", and for one it has no file for.
+constexpr const char* kMappedIndex = "index.html";
+constexpr const char* kMappedNotFound = "<!doctype html><meta charset=utf-8><title>404</title>";
 // A web process that dies is restarted by reloading, but not again within this time: a page that kills its
 // process at once would otherwise reload for ever.
 constexpr auto kCrashReloadPause = std::chrono::seconds(60);
@@ -47,6 +50,23 @@
     std::string out(uri.substr(0, colon));
     for (auto& c : out) c = static_cast<char>(g_ascii_tolower(c));
     return out;
+}
+
+// A URL path with its percent escapes decoded. One that escapes "/" or NUL, or holds a broken escape, stays as it
+// is written.
+std::string decoded_path(const std::string& path) {
+    char* raw = g_uri_unescape_string(path.c_str(), "/");
+    if (!raw) return path;
+    std::string out(raw);
+    g_free(raw);
+    return out;
+}
+
+// The URL with "/" added to its path, before any query or fragment.
+std::string with_final_slash(std::string url) {
+    const auto end = url.find_first_of("?#");
+    url.insert(end == std::string::npos ? url.size() : end, "/");
+    return url;
 }
 
 // The host of an https URL, without port or user info; empty when it is not one.
@@ -64,6 +84,23 @@
     std::string host(authority);
     for (auto& c : host) c = static_cast<char>(g_ascii_tolower(c));
     return host;
+}
+
+// The file a URL path names, relative to its mapped folder; empty when the path leads out of the folder.
+std::filesystem::path mapped_file(const std::string& path) {
+    auto name = decoded_path(path).substr(1);
+    if (name.empty() || name.ends_with('/')) name += kMappedIndex;
+    auto relative = std::filesystem::path(name).lexically_normal();
+    if (relative.is_absolute() || *relative.begin() == "..") return {};
+    return relative;
+}
+
+std::optional<std::string> read_file(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 GdkRGBA to_gdk(Rgba c) { return GdkRGBA{c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0}; }
@@ -375,30 +412,33 @@
 
 // The engine has no host-to-folder mapping: a top-level navigation to a mapped https host is answered here by
 // loading the file's text with that URL as its address, so the page runs under that origin (its storage
-// included). Only files inside the folder are served; subresources are not.
+// included). Only files inside the folder are served; subresources are not. Files are looked up by their decoded
+// names; an address ending in "/" shows the index page there, and a subfolder named without the "/" is sent on to
+// the address with it.
 bool WebKitWindow::serve_mapped_host(const std::string& url) {
     std::string path;
     const auto host = https_host(url, &path);
     const auto it = host.empty() ? mapped_hosts_.end() : mapped_hosts_.find(host);
     if (it == mapped_hosts_.end()) return false;
-    const auto relative = std::filesystem::path(path.substr(1)).lexically_normal();
-    std::string body;
-    bool found = false;
-    if (!relative.empty() && !relative.is_absolute() && *relative.begin() != "..") {
-        std::ifstream in(it->second / relative, std::ios::binary);
-        if (in) {
-            std::ostringstream bytes;
-            bytes << in.rdbuf();
-            body = bytes.str();
-            found = true;
-        }
-    }
-    if (!found) body = "<!doctype html><meta charset=utf-8><title>404</title>";
-    const auto type = std::string(mime_type_for(relative.string()));
+    const auto relative = mapped_file(path);
+    const auto file = it->second / relative;
     mapped_load_ = url;
+    std::error_code ec;
+    if (!relative.empty() && !path.ends_with('/') && std::filesystem::is_directory(file, ec)) {
+        // Without the "/" the index page's relative links would resolve beside the subfolder, not inside it.
+        (void)app_.queue().post([self = shared_from_this(), url] {
+            if (!self->view_ || self->mapped_load_ != url) return;
+            self->mapped_load_.clear();
+            webkit_web_view_load_uri(self->view_, with_final_slash(url).c_str());
+        });
+        return true;
+    }
+    auto body = relative.empty() ? std::nullopt : read_file(file);
+    const auto type = body ? std::string(mime_type_for(relative.string())) : std::string("text/html");
+    if (!body) body = kMappedNotFound;
     // Started after the current decision is answered, never from inside it.
     auto self = shared_from_this();
-    (void)app_.queue().post([self, url, body = std::move(body), type] {
+    (void)app_.queue().post([self, url, body = std::move(*body), type] {
         if (!self->view_ || self->mapped_load_ != url) return;
         const auto semicolon = type.find(';');
         GBytes* bytes = g_bytes_new(body.data(), body.size());
